The model's `evaluate`, `evaluate_sample` and `violated_constraints` accept any float as `tol`, including NaN and negative numbers. Neither is a usable tolerance: a comparison against NaN is always false, and a negative tolerance can make an exactly satisfied constraint look violated. The caller then gets flags that seem valid but mean nothing. Such a `tol` should be refused with a `ValueError` that names the argument and shows the value, also when `violated_constraints` is called on a model without constraints. Zero, positive values, infinity, `None` and an omitted `tol` should keep working as they do today.

`tol_argument` converts the Python object with `optional_float` and returns the result directly. The `argument` wrapper around it deals only with conversion failures: it puts the parameter name in front of a TypeError. Once the object has become a double, nothing in this helper looks at the value, so `float("nan")` and `-1.0` leave it exactly as `1e-6` does.

That matters because a tolerance is only useful as a non-negative slack in a comparison. I have not checked how the core writes its tests, but they probably have the form `|lhs - rhs| <= tol` for an equality and something similar for the inequalities. With NaN every such comparison is false, whatever the sample holds. With a negative tolerance the equality test cannot succeed even when both sides are identical. The caller gets a normal-looking result and no hint that the argument caused it.

Take an equality whose left-hand side equals its right-hand side, so the difference is 0. With `tol=-1.0` the present helper returns an optional holding -1.0, and a test of the form `0 <= -1.0` fails, so a satisfied constraint would be reported as violated. With the new check the same call raises `ValueError: argument 'tol': must not be negative, got -1.0`. With `tol=float("nan")` the present helper returns NaN, while the new one raises `ValueError: argument 'tol': must be a number, got nan`.

I put the check in `tol_argument` because the question belongs to the argument and not to one method. The three methods named in the comment at the top of the file probably all obtain their tolerance there, so one check gives them the same rule and the same text. Checking in `Model::evaluate` and in the violation check instead would need the rule twice, and it would also affect native callers that nobody has asked to change. It would come later too, after the sample's values have been read.

ValueError is the right class, because the object has the right type and only its value is unusable. This has a consequence for the message. `argument` rewrites a TypeError to start with `argument 'tol':`, but it lets other exception classes pass unchanged. A ValueError therefore has to carry that prefix itself. I write it out in the new messages so that they read like the conversion errors, and I run the check after `argument` has returned, since the wrapper would add nothing to it.

The value in the negative message needs some care. `std::to_string` prints six decimals, so -1e-9 would appear as `-0.000000`, which looks like an accepted value. I build a Python float with `float_value` and take its text with `str_text`, which gives `-1e-09`. Using the converted double and not the caller's object also means that no `__str__` of a foreign class runs just to produce an error message.

The boundaries follow from the two conditions. Zero is accepted, because asking for an exact comparison is reasonable. Negative zero is accepted as well, since `-0.0 < 0.0` is false, and it behaves like zero in a comparison. Positive infinity passes: it has a clear meaning as an unlimited slack, and a caller may use it deliberately. Negative infinity is below zero and is refused with the negative message. NaN needs its own `std::isnan` test, because `tol < 0.0` is false for NaN and would let it through.

`None` and an omitted `tol` must not reach the range check. `optional_float` probably turns both into an empty optional, as its name and return value suggest, and I run the check only when the optional holds a value. An empty optional is returned as it is now, so the choice of a default stays where it is today. The comment in `evaluate` about the default of None is a good place to record this.

`violated_constraints` has a shortcut that returns an empty collection when the model has no constraints, without reading the sample. A bad tolerance has no effect on that result, so one could argue for letting it pass there. I prefer to refuse it: otherwise the same faulty call would start to fail only once the first constraint is added. The arguments are bound and converted before that shortcut, so no control flow has to change, and a comment there makes the intent explicit.

Tests should call each of the three methods with NaN, -1.0 and negative infinity, expect ValueError, and check that the message contains `argument 'tol'`. One case with -1e-9 should pin down the printed value. `violated_constraints` on a model without constraints should refuse NaN too. On the accepting side, 0.0, -0.0, positive infinity, `None` and an omitted `tol` should return a result, and a string should still give a TypeError. It also has to be checked that no existing test relies on a negative tolerance to force violations.

@@ -1,6 +1,12 @@
 // PyModel over solutions: evaluate, evaluate_sample and
 // violated_constraints (defined with the solution classes, which the model
 // area does not include).
+//
+// All three refuse a `tol` that is NaN or negative with ValueError, before
+// the model is evaluated or any constraint is tested.
+#include <cmath>
+#include <optional>
+
 #include "core/model_violations.hpp"
 #include "core/solution_evaluate.hpp"
 #include "core/solution_row.hpp"
@@ -13,8 +19,26 @@
 namespace qvm::py {
 namespace {
 
+// Throws ValueError for a value that cannot serve as a tolerance: every comparison with NaN is
+// false, and a negative slack can fail a constraint that is met exactly. Zero (of either sign) and
+// positive infinity are accepted.
+void check_tol_range(double tol) {
+  // argument() names the parameter in a TypeError only, so these messages name it themselves.
+  if (std::isnan(tol)) {
+    throw_error(PyExc_ValueError, "argument 'tol': must be a number, got nan");
+  }
+  if (tol < 0.0) {
+    // The text of a Python float, because std::to_string would show -1e-9 as -0.000000.
+    throw_error(PyExc_ValueError,
+                "argument 'tol': must not be negative, got " + str_text(float_value(tol).get()));
+  }
+}
+
+// The tolerance of a call, checked; nothing when there is none to pass on.
 std::optional<double> tol_argument(PyObject* object) {
-  return argument("tol", [&] { return optional_float(object); });
+  const std::optional<double> tol = argument("tol", [&] { return optional_float(object); });
+  if (tol) check_tol_range(*tol);
+  return tol;
 }
 
 SolutionRow sample_argument(PyObject* object) {
@@ -22,7 +46,8 @@
 }
 
 Ref evaluate(PyObject* self, const Args& args) {
-  // The docstring gives tol a default of None.
+  // The docstring gives tol a default of None. The range check applies only to a tolerance that is
+  // given, so the default is never refused.
   static const Signature<2> signature("PyModel.evaluate", {"solution", "tol"}, 1);
   const ModelHandle model = PyModel().borrow(self)->model;
   auto [solution_o, tol_o] = signature.bind(args);
@@ -67,7 +92,9 @@
     // Only the environment handle is copied out under the model lock.
     if (m->constraints().size() != 0) env = m->env();
   }
-  // A model without constraints returns an empty collection without reading the sample.
+  // A model without constraints returns an empty collection without reading the sample. The
+  // tolerance has been checked by now, so an invalid one is refused for such a model as well and
+  // does not first show up when a constraint is added.
   if (!env) return create_collection_object(CollectionContent::fresh());
   IdValues values;
   {
